The stand-in dataset in the database component tests only puts itself on the database's list and takes itself off again. A real dataset also counts as one use of its database and gives that use back when it closes. The stand-in cannot do this, so these tests cannot check how closing datasets and the use count work together.

Let a test choose a stand-in that holds a use. Cover a database that loses its last dataset, with and without keeping its connection, and a database that is closed while datasets still use it. Existing tests should keep the stand-in they have.

`FakeDataSet` models half of what a dataset does to its database. Its constructor calls `RegisterDataSet`, and `CloseDataSet` records the id and calls `UnregisterDataSet`. Neither touches the use count. In the program a dataset gets its database from the session's `OpenDatabase`, which counts one more use, and gives it back through `CloseDatabase`, which may close the database when the last use goes.

The two halves meet in one delicate place. When a database with `KeepConnection` off is closed directly, it closes its datasets first. Each of them gives its use back, and the last one brings the count to zero, which normally means that the database should close. The component keeps a flag, `FClosing`, so that this does not start a second close from inside the first. A stand-in that never holds a use cannot reach that situation, however many of them a test registers.

I add the behaviour as an optional constructor argument, `takesUse`, which defaults to false. A stand-in built from a database, a list and an id then behaves as it does now. A second class derived from `FakeDataSet` would also work, but it would repeat the constructor for one extra call on each side. Calling `OpenDatabase` and `CloseDatabase` by hand in a test would not do, because the use has to be given back inside `CloseDataSet`, while the database is closing. The stand-in goes through `Database.Session()` and `Database.DatabaseName()`, so no session has to be passed in. This relies on the session finding that same database by its name, which holds for the single declared "Sales" in each new test.

The order inside `CloseDataSet` matters. The dataset has to leave the list before it gives its use back. If it did so afterwards, the last use could close the database while the dataset is still registered, and the database would call `CloseDataSet` on it a second time. Checking the recorded ids exactly, `{1, 2}` when the datasets close by themselves and `{2, 1}` when the database closes them, would expose such a repeat.

As an example, take "Sales" with two stand-ins numbered 1 and 2 and `KeepConnection` off. With the present class they add nothing to `UseCount()`, and closing both by hand only empties the list, so nothing asks the database to close. With `takesUse` set, the count is 2 after construction. Closing number 1 leaves the database connected, and closing number 2 gives back the last use and disconnects it.

The setting can also change while the database is in use. Switching `KeepConnection` off with uses outstanding must leave the database connected until the last dataset closes. With the setting on, the last close leaves the database connected with a count of 0, and switching it off then has to close the database at once, because no later use will come back to trigger it. One test covers both directions, since the only difference between them is when the setting changes.

The other test closes the database itself while two stand-ins still hold uses. It counts notifications with code 1, which the session sends when a database starts to close, and expects exactly one. It then opens "Sales" through the session again and expects a count of 1, so a use that was lost or given back twice would show. Closing that use has to produce a second code 1, which shows that the guard against closing again does not outlast the first close. The handler refers to a local counter, so the test clears it before it returns.

The constructor's comment also needs mending. It says that the database must be closed before the dataset goes out of scope, but a stand-in closed on its own has left the list too and is just as safe. I leave temporary databases out of the new tests, because the session may free one on its last use, and closing it from within its own datasets is a separate lifetime question that deserves its own test.

@@ -45,19 +45,25 @@
 class FakeDataSet : public TDatabaseDataSet {
 public:
     // Registers itself on construction, but its destructor does not take it off the list. The
-    // database must therefore be closed before the dataset goes out of scope.
-    FakeDataSet(TVARNOKDatabase& database, std::vector<int>& closed, int id)
-        : Database(database), Closed(closed), Id(id) {
+    // dataset must therefore be closed, by itself or by its database, before it goes out of scope.
+    // With `takesUse` it also opens the database through the session and holds one use of it.
+    FakeDataSet(TVARNOKDatabase& database, std::vector<int>& closed, int id, bool takesUse = false)
+        : Database(database), Closed(closed), Id(id), TakesUse(takesUse) {
+        if (TakesUse) Database.Session()->OpenDatabase(Database.DatabaseName());
         Database.RegisterDataSet(this);
     }
     void CloseDataSet() override {
         Closed.push_back(Id);
+        // Leaves the list first: giving back the last use may close the database, which would
+        // otherwise close this dataset again.
         Database.UnregisterDataSet(this);
+        if (TakesUse) Database.Session()->CloseDatabase(&Database);
     }
     TVARNOKDatabase& Database;
     // Shared by the datasets of a test, so that it shows their order of closing.
     std::vector<int>& Closed;
     int Id;
+    bool TakesUse;
 };
 
 class DatabaseTest : public ::testing::Test {
@@ -133,6 +139,29 @@
     // The declared database is closed but stays in the session's list; only temporary ones are
     // removed.
     EXPECT_EQ(Default().DatabaseCount(), 1);
+}
+
+TEST_F(DatabaseTest, TheLastDatasetClosesADatabaseThatDoesNotKeepItsConnection) {
+    TVARNOKDatabase* sales = Declare("Sales");
+    std::vector<int> closed;
+    FakeDataSet one(*sales, closed, 1, true);
+    FakeDataSet two(*sales, closed, 2, true);
+    EXPECT_EQ(sales->UseCount(), 2);
+    // Switched off while in use, the setting takes effect only with the last use.
+    sales->SetKeepConnection(false);
+    one.CloseDataSet();
+    EXPECT_TRUE(sales->Connected());
+    two.CloseDataSet();
+    EXPECT_FALSE(sales->Connected());
+    EXPECT_EQ(closed, (std::vector<int>{1, 2}));
+    // Switched off without any use left, it closes the database at once.
+    sales->SetKeepConnection(true);
+    FakeDataSet three(*sales, closed, 3, true);
+    three.CloseDataSet();
+    EXPECT_TRUE(sales->Connected());
+    EXPECT_EQ(sales->UseCount(), 0);
+    sales->SetKeepConnection(false);
+    EXPECT_FALSE(sales->Connected());
 }
 
 TEST_F(DatabaseTest, MemoryGetsNoFolder) {
@@ -214,6 +243,28 @@
     const std::vector<std::pair<int, TVARNOKDatabase*>> expected{{2, sales}, {0, sales}, {1, sales}};
     EXPECT_EQ(notes, expected);
     // The handler refers to the local `notes`, while the session lives on into TearDown.
+    Default().OnDatabaseNotify = nullptr;
+}
+
+TEST_F(DatabaseTest, DatasetsGivingTheirUsesBackDoNotCloseAClosingDatabaseAgain) {
+    TVARNOKDatabase* sales = Declare("Sales");
+    sales->SetKeepConnection(false);
+    int closings = 0;
+    Default().OnDatabaseNotify = [&](int code, TVARNOKDatabase*) { closings += code == 1; };
+    std::vector<int> closed;
+    FakeDataSet one(*sales, closed, 1, true);
+    FakeDataSet two(*sales, closed, 2, true);
+    // The last use comes back while the database is already closing.
+    sales->Close();
+    EXPECT_EQ(closed, (std::vector<int>{2, 1}));
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(sales->UseCount(), 0);
+    // Uses count from zero again, and the last one closes the database as before.
+    EXPECT_EQ(Default().OpenDatabase("Sales"), sales);
+    EXPECT_EQ(sales->UseCount(), 1);
+    Default().CloseDatabase(sales);
+    EXPECT_EQ(closings, 2);
+    // The handler refers to the local `closings`.
     Default().OnDatabaseNotify = nullptr;
 }
 
